Merging pixels that repeat the previous frame does nothing for an opaque frame whose colour table already has 256 entries. Merge gives up because no entry for transparency can be added, even when the frame never uses some of those colours, or uses one only where the picture repeats. Such frames are common in animations made from photos or video, so they stay much larger than necessary. Merge should handle them whenever an existing index can safely serve as the transparent one. Frames with room in their table should merge as they do today, and full tables must not grow.

Merge turns pixels that repeat the previous frame into transparent ones, and for that it needs a transparent index. A frame that already has transparency supplies its own. An opaque frame has to obtain one, and the present guard returns false when map.Count() is below 1 or above 255. The lower bound makes sense, because an empty table has no colours to compare. The upper bound exists only because the fallback in makeTransparent is map.Add(clBlack), which needs a free slot.

The upper bound is stricter than it has to be. A table with 256 entries does not mean that the frame uses 256 colours. With a global table in particular, one frame may use only a part of it. Any index that none of the frame's pixels holds can serve as the transparent one, and the entry itself does not have to change, because transparency belongs to the frame and not to the table.

The clean-up step in Optimize makes this gap easier to hit. It switches transparency off when no pixel of the frame holds the transparent index. That is reasonable by itself, but if the frame's table is full, Merge then sees an opaque frame with 256 entries and refuses it. The index that has just been switched off is exactly the one Merge could have used.

Looking only for unused indices would fix the simple case, but I can go one step further at little cost. Suppose that an index is in use, and that every pixel holding it repeats the previous frame. All of those pixels are going to become transparent anyway, so the index is free for that purpose. A frame that really uses all 256 colours but differs from its predecessor in a small area usually has such an index. Both cases reduce to one rule: count the pixels per index, subtract the repeated ones, and take an index whose count is 0.

To apply that rule I need to know the repeated pixels before any of them is overwritten, so a full table needs two passes over the common rectangle. I don't want two copies of the row arithmetic and the colour comparison, because they could drift apart. I therefore put the loop into a local lambda, forEachRepeat, which hands each repeated pixel to an action. The counting pass decrements a counter, and the replacing pass writes the transparent index. The comparison keeps its conditions: pixels that are already transparent are skipped, as are transparent pixels of the previous frame, and the lookup by colour stays bounded by mapCount and previousCount.

For the counters I use TGIFUsageCount, which is an array of 256 std::uint32_t values. A pixel is a BYTE, so it always indexes within that array, and the library's limit of 2^28 pixels per frame keeps each counter far from overflow. The search runs from the highest index down. Any index with a count of 0 is equally correct, so the direction only makes the choice deterministic.

Choosing an index that is still in use needs care with the test p == transparent in the second pass. At the first repeated pixel, transparent is still -1, so makeTransparent runs and made becomes true, even if that pixel already holds the chosen index. Later pixels with the chosen index are skipped, which is right because they already have the value they should get. No pixel outside the repeated set can hold that index, since its count would then not be 0.

As a first example, take a frame of 4 by 1 pixels holding 0, 1, 2, 3, over a previous frame holding 0, 1, 2, 9. Both use the same table of 256 different colours, and no other frame has transparency. Today Merge returns false and the pixels stay as they are. With the new rule, indices 0, 1 and 2 drop to a count of 0, index 3 stays at 1, and index 255 is unused. The search returns 255, the pixels become 255, 255, 255, 3, and Merge returns true.

As a second example, take a 16 by 16 frame that holds each index from 0 to 255 once, in order, over a previous frame that is identical except for its last pixel, which holds 0. Index 255 keeps a count of 1, because its pixel has changed, while index 254 drops to 0 and is chosen. The first 255 pixels all become 254 and the last one keeps 255. Looking only for unused indices would have found nothing here, although almost the whole frame repeats.

If every index still has a changed pixel, there is no safe choice, so Merge returns false before writing anything, just as it does today for any full table. Reusing an index regardless would make a changed pixel disappear. Mapping a rare colour to its nearest neighbour would free an index too, but it would alter the picture, and a merge should be lossless.

For tables with 1 to 255 entries I deliberately leave the choice alone: another frame's shared index first, then a new black entry. Preferring a spare index there as well would avoid growing the table, but it would change results that callers get today. In a full table, a shared index that no pixel of this frame holds is still preferred, and the spare index replaces only the call to Add. What callers can notice is that Merge now returns true and makes the frame transparent for full tables where it used to return false. Optimize ignores that result, so only a direct caller would see the different value.

Tests should pin down both examples, including the chosen index, the transparency flag and a table count that remains 256. A third case should use all 256 indices with a changed pixel for each, and expect false with untouched pixels. A fourth should run clean-up and merge together on a frame with a full table and an unused transparent index, and check that the repeated pixels end up transparent. A frame with a small table should still gain its black entry. I also want a case where a colour occurs both in a repeated and in a changed pixel, because that index must not be chosen.

@@ -162,7 +162,8 @@
     FreeBitmap();
 }
 
-// Returns false when nothing could be compared; Optimize ignores the result.
+// Returns false when nothing could be compared, or when a full colour table has no index to spare
+// for transparency; Optimize ignores the result.
 bool TGIFSubImage::Merge(TGIFSubImage* previous)
 {
     if (GetEmpty())
@@ -188,15 +189,18 @@
     TGIFColorMap& previousMap = previous->GetActiveColorMap();
     const bool hadTransparency = IsTransparentFrame(*this);
     int transparent = hadTransparency ? GraphicControlExtension()->GetTransparentColorIndex() : -1;
-    // Without transparency a new entry must be added, so the table must hold between 1 and 255
-    // entries.
-    if (!hadTransparency && (map.Count() < 1 || map.Count() > 255))
-        return false;
+    if (!hadTransparency && map.Count() < 1)
+        return false;
+    // Without transparency a new entry is added while the table has room; a full table must have
+    // an index to spare instead, which is looked for below.
+    const bool full = !hadTransparency && map.Count() > 255;
+    int spare = -1;
     const int previousTransparent =
         IsTransparentFrame(*previous) ? previous->GraphicControlExtension()->GetTransparentColorIndex() : -1;
 
     // An index for the repeated pixels: another frame's transparent index of the same global
-    // table when none of our pixels holds it, else a black entry of our own table.
+    // table when none of our pixels holds it, else the spare index of a full table or a black
+    // entry added to one with room.
     const auto makeTransparent = [&]() -> int {
         // Only a frame without its own table, belonging to an image, can share another frame's
         // transparent index of the global table.
@@ -213,8 +217,9 @@
                     return index;
             }
         }
-        // Otherwise the index that Add returns for a new black entry is used.
-        return map.Add(clBlack);
+        // Otherwise the index that Add returns for a new black entry is used, or the spare one when
+        // nothing can be added.
+        return full ? spare : map.Add(clBlack);
     };
 
     // The counts are taken before makeTransparent can add an entry, so the new entry is never
@@ -223,35 +228,53 @@
     const int previousCount = previousMap.Count();
     // With the same table an equal index means an equal colour, and no lookup is needed.
     const bool sameMap = &map == &previousMap;
+    // Hands every pixel of this frame that repeats the previous one to action.
+    const auto forEachRepeat = [&](const auto& action) {
+        for (int y = common.Top; y < common.Bottom; ++y) {
+            // Screen rows are turned into frame rows: with own.Top 5 and common.Top 8, row 3 of this
+            // frame is used.
+            BYTE* row = pixels + std::size_t(y - own.Top) * Width() + std::size_t(common.Left - own.Left);
+            const BYTE* previousRow =
+                previousPixels + std::size_t(y - other.Top) * previous->Width() + std::size_t(common.Left - other.Left);
+            for (int x = 0; x < common.Width(); ++x) {
+                const int p = row[x];
+                const int q = previousRow[x];
+                // A pixel already transparent here is left alone, and a transparent pixel of the
+                // previous frame shows no known colour to repeat.
+                if (p == transparent || q == previousTransparent)
+                    continue;
+                bool repeats = sameMap && p == q;
+                // Indices past the end of either table are never looked up; such pixels are kept.
+                if (!repeats && p < mapCount && q < previousCount)
+                    repeats = map.Entry(p) == previousMap.Entry(q);
+                if (repeats)
+                    action(row[x]);
+            }
+        }
+    };
+    if (full) {
+        // An index is spare when no pixel that must stay visible holds it: it is unused, or all
+        // its pixels repeat the previous frame and become transparent anyway.
+        TGIFUsageCount kept{};
+        const std::size_t size = std::size_t(Width()) * Height();
+        for (std::size_t i = 0; i < size; ++i)
+            ++kept[pixels[i]];
+        forEachRepeat([&](BYTE& pixel) { --kept[pixel]; });
+        const auto found = std::find(kept.rbegin(), kept.rend(), 0u);
+        if (found == kept.rend())
+            return false;
+        spare = int(kept.rend() - found) - 1;
+    }
     bool made = false;
-    for (int y = common.Top; y < common.Bottom; ++y) {
-        // Screen rows are turned into frame rows: with own.Top 5 and common.Top 8, row 3 of this
-        // frame is used.
-        BYTE* row = pixels + std::size_t(y - own.Top) * Width() + std::size_t(common.Left - own.Left);
-        const BYTE* previousRow =
-            previousPixels + std::size_t(y - other.Top) * previous->Width() + std::size_t(common.Left - other.Left);
-        for (int x = 0; x < common.Width(); ++x) {
-            const int p = row[x];
-            const int q = previousRow[x];
-            // A pixel already transparent here is left alone, and a transparent pixel of the
-            // previous frame shows no known colour to repeat.
-            if (p == transparent || q == previousTransparent)
-                continue;
-            bool repeats = sameMap && p == q;
-            // Indices past the end of either table are never looked up; such pixels are kept.
-            if (!repeats && p < mapCount && q < previousCount)
-                repeats = map.Entry(p) == previousMap.Entry(q);
-            if (!repeats)
-                continue;
-            // The transparent index is chosen only at the first repeated pixel, so a frame with
-            // none keeps its table unchanged.
-            if (transparent < 0) {
-                transparent = makeTransparent();
-                made = true;
-            }
-            row[x] = BYTE(transparent);
-        }
-    }
+    forEachRepeat([&](BYTE& pixel) {
+        // The transparent index is chosen only at the first repeated pixel, so a frame with
+        // none keeps its table unchanged.
+        if (transparent < 0) {
+            transparent = makeTransparent();
+            made = true;
+        }
+        pixel = BYTE(transparent);
+    });
     // A graphic control extension is created here when the frame had none, so that the new index
     // takes effect.
     if (made) {
@@ -332,7 +355,8 @@
         for (int i = 0; i < images.GetCount(); ++i) {
             TGIFSubImage* frame = images.GetImage(i);
             // A transparent index that no pixel uses is switched off; cropping below then skips
-            // such a frame.
+            // such a frame, unless merging makes it transparent again, which a full colour table
+            // does not prevent while it has an index to spare.
             if (IsTransparentFrame(*frame) &&
                 !FrameHolds(*frame, frame->GraphicControlExtension()->GetTransparentColorIndex()))
                 frame->GraphicControlExtension()->SetTransparent(false);
